When a random session fails, its list of recent actions is what a maintainer replays by hand, and for actions on the result list it misleads. A Shift+click is recorded as a plain click. A copy or save skipped for size leaves an empty entry. The keys that select a piece and move the caret before it is pasted back are missing. A pasted text containing line breaks splits its entry, and a shortened one looks complete. The log should describe these steps truthfully, one line per action, and each seed must still replay the same session.

The action log only earns its place when a session fails, because then somebody reads it to learn how the window reached the bad state. For the actions on the result list it is wrong or silent in several cases. Each of them sends the reader down a false path, so I treat this as a defect in the test and not as a matter of polish.

The clearest case is focusList(). It calls note() with "click the list at %1,%2" first, and only afterwards draws chance(0.2) inside the mouseClick() argument to decide whether Shift is held. The entry therefore cannot know about the modifier. A plain click drops the selection and moves the caret, while a Shift+click can stretch a selection, so the next cut or typed text acts on something quite different from what the log suggests.

For a click at 30,12 the present entry reads "click the list at 30,12" whether or not Shift is down. With the draw stored in a local first, the Shift case reads "Shift+click the list at 30,12" and the plain case keeps its present wording. The draw still comes after the two coordinates and before anything else is drawn, so the generator hands out the same numbers in the same order.

That order is the constraint on the whole change. A seed is only useful while it reproduces its session, so I may move a draw ahead of a note but never past another draw, and I may not add one. In pasteOwnCopy() the number of Shift keys is drawn before the loop and each key inside it. For the destination, the key comes first and the Ctrl decision second. All of this stays as it is. note() itself should draw nothing, which is worth a quick check.

The second case is the early return. copyList() leaves without a note when the selection for Ctrl+C spans more than copyLimit lines, and again when the whole list is too large for the button. saveList() does the same at its start. If focusList() has not clicked, the entry stays empty, and the report probably prints it as a blank line without a number. The reader cannot tell a skipped copy from a skipped save, or either from a fault in the log.

I considered filling in a generic text for any empty entry in one central place. That would be shorter, but it could not say which action was skipped or why, and it would miss the Ctrl+C path whenever focusList() has already written a click. Then the entry is not empty and merely looks as if the click were the whole action. A note at each return costs a few lines and is exact. The cut in editList() probably reports its own skip already, so similar wording fits.

The skip notes carry the figures that caused the skip. The Ctrl+C note gives both ends of the selection through positionText(), as the ordinary Ctrl+C note does. The button and the save give m_model.caretLineCount(), the number they compare with copyLimit. The comparisons do not move, so exactly the same actions are skipped as before.

The third case is pasteOwnCopy(). On its keyboard path it presses Shift with one to four keys and then Ctrl+C, and none of these keys reaches the log. The position it pastes at may come from another key, with or without Ctrl, which is not noted either. The later note gives the resulting positions but not how the view arrived at them, and a wrong caret movement is just the kind of fault this session should expose. When the keys select nothing, the entry says only that there was nothing to copy.

I collect the Shift keys into one note instead of writing one for every key, because four nearly identical fragments joined together would be hard to read. If the keys drawn are Key_Down and then Key_Right, the entry gains "keys 16777237, 16777236 with Shift, then Ctrl+C in the list". Numeric key codes are not pretty, but they are unambiguous. The destination key is written in the same way, with its modifiers as a number.

The last case is the pasted text in editList(). It goes into the description as inserted.left(40), unescaped. For "crlf\r\nend\r\n" the entry now breaks after crlf and again after end, and what follows the closing quote lands on a third line. A lone CR may even make a terminal overwrite the start of the line. Since these pastes exist to try different line breaks, losing the difference between LF, CR LF and CR defeats their purpose. Spelt out, the entry stays on one line and reads paste "crlf\r\nend\r\n".

The cut to 40 characters needs a word as well. A text of 100 characters is logged today exactly like a text made of its first 40. I keep the limit, since a long paste would swamp the report, but add the full length when something was left out. A text of exactly 40 characters is complete and gets no addition. Shortening happens before escaping, so the 40 counts characters of the real text and an escape sequence is never cut in half. The clipboard still receives the unmodified string.

No new check belongs here, because nothing about the window's expected behaviour changes. What has to hold is that a given seed performs the same actions as before and ends with the same summary, which comparing a run from either side would show. To see the entries themselves, a deliberate mismatch in the model, introduced locally, makes a session fail and print them. A Shift+click, a skipped save of a huge listing and a paste with line breaks are the ones to look for.

@@ -66,6 +66,15 @@
 
 QString positionText(Position p) {
     return QStringLiteral("%1:%2").arg(p.line.get()).arg(p.column);
+}
+
+// A text as the action log shows it, with line breaks and tabs spelt out. Printed raw they would
+// spread an entry over several lines, and LF, CR LF and a lone CR could not be told apart.
+QString logText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
 }
 
 // One seeded session with one window.
@@ -513,9 +522,14 @@
     resultlist::ResultView* view = m_fx.result();
     if (chance(0.3)) {
         const QPoint at(below(view->viewport()->width()), below(view->viewport()->height()));
-        note(QStringLiteral("click the list at %1,%2").arg(at.x()).arg(at.y()));
+        // Drawn ahead of the note, which has to tell the two kinds of click apart.
+        const bool shift = chance(0.2);
+        note(QStringLiteral("%1 the list at %2,%3")
+                 .arg(shift ? QStringLiteral("Shift+click") : QStringLiteral("click"))
+                 .arg(at.x())
+                 .arg(at.y()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                          chance(0.2) ? Qt::ShiftModifier : Qt::NoModifier, at);
+                          shift ? Qt::ShiftModifier : Qt::NoModifier, at);
     }
     view->setFocus(Qt::MouseFocusReason);
 }
@@ -606,7 +620,12 @@
         QTest::keyClick(view, Qt::Key_Delete);
     } else if (mode == 5) {
         inserted = pick(pasted);
-        description = QStringLiteral("paste \"%1\"").arg(inserted.left(40));
+        // Shortened before it is spelt out, so that no escape is cut in half. The full length then
+        // tells a long text from one that is just its beginning.
+        constexpr qsizetype shownLength = 40;
+        description = QStringLiteral("paste \"%1\"").arg(logText(inserted.left(shownLength)));
+        if (inserted.size() > shownLength)
+            description += QStringLiteral("... (%1 characters)").arg(inserted.size());
         QApplication::clipboard()->setText(inserted);
         from = anchor;
         to = caret;
@@ -665,8 +684,11 @@
         focusList();
         const Position caret = m_fx.result()->caretPosition();
         const Position anchor = m_fx.result()->anchorPosition();
-        if (std::abs((caret.line - anchor.line).get()) > copyLimit)
+        if (std::abs((caret.line - anchor.line).get()) > copyLimit) {
+            note(QStringLiteral("Ctrl+C skipped, selection from %1 to %2 too large")
+                     .arg(positionText(anchor), positionText(caret)));
             return;
+        }
         note(QStringLiteral("Ctrl+C in the list from %1 to %2")
                  .arg(positionText(anchor), positionText(caret)));
         QTest::keyClick(m_fx.result(), Qt::Key_C, Qt::ControlModifier);
@@ -677,8 +699,11 @@
                      .arg(QApplication::clipboard()->text().left(200), expected.left(200)));
         return;
     }
-    if (large)
-        return;
+    if (large) {
+        note(QStringLiteral("CopyResult skipped, list too large with %1 lines")
+                 .arg(m_model.caretLineCount()));
+        return;
+    }
     note(QStringLiteral("click CopyResult"));
     QTest::mouseClick(m_fx.button("CopyResult"), Qt::LeftButton);
     // The same holds for the button when the list is empty.
@@ -703,8 +728,14 @@
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End,
                                        Qt::Key_Up};
         // Presses one to four keys, each extending the selection.
-        for (int i = below(4); i >= 0; --i)
-            QTest::keyClick(view, keys[below(5)], Qt::ShiftModifier);
+        QStringList pressed;
+        for (int i = below(4); i >= 0; --i) {
+            const Qt::Key key = keys[below(5)];
+            pressed << QString::number(int(key));
+            QTest::keyClick(view, key, Qt::ShiftModifier);
+        }
+        note(QStringLiteral("keys %1 with Shift, then Ctrl+C in the list")
+                 .arg(pressed.join(u", ")));
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     }
     // Both ways of copying are judged by what is selected afterwards, so after the button too the
@@ -726,7 +757,9 @@
     } else {
         static const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_Up, Qt::Key_Left};
         const Qt::Key key = keys[below(4)];
-        QTest::keyClick(view, key, chance(0.5) ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers mods = chance(0.5) ? Qt::ControlModifier : Qt::NoModifier;
+        note(QStringLiteral("key %1 mods %2 in the list").arg(int(key)).arg(int(mods)));
+        QTest::keyClick(view, key, mods);
     }
     Position from = view->anchorPosition();
     Position to = view->caretPosition();
@@ -752,8 +785,11 @@
 }
 
 void Session::saveList() {
-    if (m_model.caretLineCount() > copyLimit)
-        return;
+    if (m_model.caretLineCount() > copyLimit) {
+        note(QStringLiteral("save skipped, list too large with %1 lines")
+                 .arg(m_model.caretLineCount()));
+        return;
+    }
     // The number of times the dialog has been offered tells whether this click opened it, which
     // the boxes alone would not show.
     const qsizetype offeredBefore = m_fx.saveDialog.offered.size();
